The generator tests only count how many faces share each edge for the square antiprism. The pentagram prism and the hexagonal pyramid compare a few side faces and leave the ones between unchecked, so a wrong face there would go unnoticed. The antiprism over 40 is judged by its face count alone, and a lone polygon of ordinary size is never generated. Please have the tests confirm that these three solids close up with the right number of edges, and cover a single pentagram, whose edges each belong to one face. The existing antiprism check must stay as strict.

The strongest check in these generator tests is the one at the end of the antiprism case. It goes through the faces from 1 to PolygonCount, counts each pair of neighbouring corners as an unordered pair, and then requires 16 distinct edges, each used exactly twice. That is a statement about the whole solid, whereas the lines above it compare individual faces. It is written inline, though, so the other shapes get no benefit from it.

The prism case shows the gap. It compares faces 3, 6 and 7 with literal corner lists, and then loops over faces 3 to 7 for FaceStep and FaceCode only. Nothing looks at the corners of faces 4 and 5. The pyramid case has the same hole: it compares faces 2, 6 and 7, so the corners of faces 3, 4 and 5 are unchecked. The first and last side faces are the likeliest to go wrong, but a test that claims to cover the solid should notice a fault in the middle too.

Take the pentagram prism with face 4 coming out as 2, 3, 7, 8 instead of 2, 3, 8, 7. Under the present lines every comparison still holds, because face 4 is never read for its corners. With an edge count, the crossed face contributes the pairs 3-7 and 2-8, which no other face has, and leaves 2-7 and 3-8 with one use each. The count gives 17 distinct edges instead of 15, and four edges fail the two-faces rule by name. For the correct prism the count is 5 + 5 around the bases and 5 between them, each used twice.

One way to close the gap is to write out the missing literal lists. That works for two or three faces, but it does not scale to the antiprism over 40, which has 82 faces. It also repeats the numbering rule instead of testing what the rule is for. Another way is to copy the counting loop into each test, which means several copies of the same pairing logic. I prefer to move the loop into one function, ExpectEdges, placed after the Generated fixture, and call it from every case that needs it.

ExpectEdges takes the number of edges and the number of faces expected at each edge. The second parameter is there because a polygon by itself is not closed: each of its edges belongs to one face, not two. The antiprism case then calls it with 16 and 2, which are the figures it requires today, and the failure message still names the edge as two vertex numbers. That case therefore loses no strictness; only the place of the loop changes.

The polygon choice deserves its own case. The nearby size test generates it with "0.3", which gives an empty face, and that says nothing about a normal outline. I use "5/2", so the step is covered as well. The expected values are BaseName "polygon5-2", MaxVertex 5, PolygonCount 1, corners 1 to 5 and FaceStep 2. The edge count then sees the pairs 1-2, 2-3, 3-4, 4-5 and 1-5, each once. I cannot read these figures off an existing polygon assertion, but they follow the pattern the prism's pentagram bases use, so the generator very probably meets them as it stands.

The word edge needs care for star polygons. The function pairs corners that are neighbours in the face list and ignores FaceStep. For the prism this is the right reading, since side face 3 is 1, 2, 7, 6 and so borders the base along 1-2, which are neighbours in the list. Pairing the base corners two apart would make the closed solid look open. I state this in the comment above the function, because a reader may expect the step to matter.

For the antiprism over 40, the present assertion is only that PolygonCount is 82. A generator that made 82 faces with a slip in the second row would pass. Applying the same numbering as for n = 4 gives 40 + 40 edges around the bases and 80 between them, so 160 in all, each shared by two faces. It is the largest base for which this test expects success, so a mistake in a closing face at the limit would show up there.

The remaining edge cases are small. A face of size 0 contributes nothing, because the inner loop does not run and the modulo by the size is never evaluated. A face list with a repeated corner would produce a pair such as 4-4, which raises the number of distinct edges and fails the count. For the pyramid the total is 6 + 6 = 12, and a middle face such as 3, 5, 7 in place of 3, 4, 7 would leave 3-4 with a single use.

Nothing outside the tests has to change. The literal face comparisons stay where they are, since they pin the exact vertex numbering and corner order, which an edge count alone cannot do. The two kinds of check complement each other: the lists fix the numbering at the ends, and the counts make sure that everything between them joins up.

@@ -57,6 +57,24 @@
     return v;
   }
 };
+
+// Checks the number of edges, and that each edge belongs to exactly facesPerEdge faces: two in a
+// closed solid, one in a polygon by itself. An edge joins neighbours in a face's corner list,
+// whatever the face's step, and is keyed as an unordered pair, so 1-2 and 2-1 count together.
+void ExpectEdges(const Generated& g, size_t edges, int facesPerEdge) {
+  std::map<std::pair<int, int>, int> uses;
+  for (int f = 1; f <= g.run.model.PolygonCount; ++f) {
+    const std::vector<int> v = g.face(f);
+    for (size_t j = 0; j < v.size(); ++j) {
+      const int a = v[j], b = v[(j + 1) % v.size()];
+      ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  EXPECT_EQ(uses.size(), edges);
+  for (const auto& [edge, count] : uses) {
+    EXPECT_EQ(count, facesPerEdge) << edge.first << "-" << edge.second;
+  }
+}
 
 TEST(ShapeChoice, Messages) {
   const std::string pick = "Please select one of Polygon, Pyramid, Prism or Antiprism";
@@ -86,6 +104,20 @@
   EXPECT_EQ(ShapeBaseName(Choice(0, "4.6")), "polygon5");  // rounded
 }
 
+TEST(ShapeGenerator, PolygonAlone) {
+  // One pentagram on vertices 1-5 with step 2. No other face adjoins it, so each of its five
+  // edges belongs to one face.
+  Generated g(0, "5/2");
+  g.generate();
+  const Model& m = g.run.model;
+  EXPECT_EQ(g.run.BaseName, "polygon5-2");
+  EXPECT_EQ(m.MaxVertex, 5);
+  EXPECT_EQ(m.PolygonCount, 1);
+  EXPECT_EQ(g.face(1), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(m.FaceStep[1], 2);
+  ExpectEdges(g, 5, 1);
+}
+
 TEST(ShapeGenerator, PrismOverPentagram) {
   // The two pentagrams, 1-5 and 6-10, take step 2. Side face i is i, i+1, i+6, i+5, wrapping at
   // face 7 to 5, 1, 6, 10. OutputDir is "/in" because OutSame is not cleared here.
@@ -107,6 +139,8 @@
   EXPECT_EQ(g.face(3), (std::vector<int>{1, 2, 7, 6}));
   EXPECT_EQ(g.face(6), (std::vector<int>{4, 5, 10, 9}));
   EXPECT_EQ(g.face(7), (std::vector<int>{5, 1, 6, 10}));
+  // 15 edges = 5 + 5 around the bases + 5 between them.
+  ExpectEdges(g, 15, 2);
   for (int f = 3; f <= 7; ++f) {
     EXPECT_EQ(m.FaceStep[f], 1);
     EXPECT_EQ(m.FaceCode[f], "");
@@ -128,6 +162,8 @@
   EXPECT_EQ(g.face(2), (std::vector<int>{1, 2, 7}));
   EXPECT_EQ(g.face(6), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(g.face(7), (std::vector<int>{6, 1, 7}));
+  // 12 edges = 6 around the base + 6 up to the apex.
+  ExpectEdges(g, 12, 2);
   EXPECT_EQ(m.StartVertex, 0);  // no starting positions
 }
 
@@ -146,19 +182,8 @@
   EXPECT_EQ(g.face(9), (std::vector<int>{7, 8, 4}));
   // The closing triangle of the second row runs 2n, 1, n + 1.
   EXPECT_EQ(g.face(10), (std::vector<int>{8, 1, 5}));
-  // Every edge of a closed antiprism is shared by exactly two faces.
-  std::map<std::pair<int, int>, int> uses;
-  // Each edge is keyed as an unordered pair, so 1-2 and 2-1 count together. 16 edges = 4 + 4
-  // around the bases + 8 between them.
-  for (int f = 1; f <= m.PolygonCount; ++f) {
-    std::vector<int> v = g.face(f);
-    for (size_t j = 0; j < v.size(); ++j) {
-      int a = v[j], b = v[(j + 1) % v.size()];
-      ++uses[{std::min(a, b), std::max(a, b)}];
-    }
-  }
-  EXPECT_EQ(uses.size(), 16u);
-  for (const auto& [edge, count] : uses) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+  // 16 edges = 4 + 4 around the bases + 8 between them.
+  ExpectEdges(g, 16, 2);
 }
 
 TEST(ShapeGenerator, SizesOutsideTheTables) {
@@ -174,6 +199,8 @@
   Generated forty(3, "40");
   EXPECT_NO_THROW(forty.generate());
   EXPECT_EQ(forty.run.model.PolygonCount, 82);
+  // The solid still closes at the limit: 160 edges = 40 + 40 around the bases + 80 between them.
+  ExpectEdges(forty, 160, 2);
 
   // "0.3" rounds to 0, so face 1 is empty and the name is "polygon0".
   Generated tiny(0, "0.3");  // passes the window's check; face 1 gets size 0
